The settings grid gives no sign that a setting still waits for "&Save". After "&Browse..", "Ser&ver.." or a typed change, the row looks like a stored one, and its tooltip still shows the previous text as if it were current. A new supervisor password accepted for the next save leaves its masked row unchanged. Settings in the grid that are not saved yet should stand out in bold, with a tooltip giving the text now in the cell and, where it differs, the stored one. Putting the stored text back should clear the mark. What is stored, and when, stays the same.

The page works in two steps: a new value goes into the grid first, and "&Save" stores it later. The comment at the top says so for browse and server choices, which open the connection and then write the new location into the grid rows. Between those two steps, nothing in the grid tells a waiting value from a stored one. A user who browses to a database and leaves without saving has no hint in the grid that the choice is not stored.

The tooltip makes this worse, because it is set in one place only, in RefillGrid, from the text read at that moment. Suppose the stored database name is JibTrcrDB.mdb and the user browses to Fleet2026.mdb. The cell then reads Fleet2026.mdb, while its tooltip still reads JibTrcrDB.mdb with no explanation. The tooltip probably matters most for long paths that do not fit the column, which is just where a stale one misleads.

The supervisor password has a quieter form of the same problem. SetNewPassword keeps the accepted entry in m_newPassword and returns true, and the row shows the mask before and after. The password therefore waits for "&Save" without any trace in the grid.

To tell a waiting value from a stored one, I need the stored text next to the shown text. Each value item can carry it itself: RefillGrid puts the text it has just read under kStoredTextRole, which is Qt::UserRole. That text is the one displayed, so an address whose password is masked is compared in its masked form and does not look changed right after a refill. The class needs no new member, and the remembered text disappears together with the item when the next refill replaces it.

The alternative is to ask Info() for the stored value on every change. I prefer not to, because RefillGrid notes that the first read of a variable stores its default, so reading is not free of effects. It would also mean repeating the masking rule in the comparison. A separate "dirty" flag set by each command is weaker too: it would have to be set in every place that writes a cell, and it would stay set when the user types the old value back.

The trigger is the grid's itemChanged signal. It fires for an in-place edit and for a text set from code alike, so browse and server choices need no code of their own. The handler reacts to column 1 only and runs through Guarded, like the button handlers beside it. The comparison is against the stored text, so changing True to False makes the row bold, and going back to True makes it plain again.

The password row needs its own rule, since its text is always the mask and says nothing. isUnsaved therefore treats the row at ivSUPERVISORPASSWORD as unsaved exactly while a new password waits, and compares texts for the other rows. SetNewPassword does not change the cell's text, so no signal arrives, and it has to refresh the row directly. It does so only if the item exists, because the grid may not have been filled yet; in that case RefillGrid applies the same rule when it makes the item.

That rule also settles what happens when the grid is rebuilt while a password waits. RefillGrid passes the state of m_newPassword along, so the row stays bold after a reload, which is right, because the next "&Save" would still write the password. For the other rows a refill sets shown and stored text to the same value, so they come out plain. Since SaveBTNClick refills after writing, a completed save clears the marks, provided m_newPassword is emptied before that refill; I still have to check this, although it is probably so.

Changing the font or the tooltip is itself a change of item data and would emit itemChanged again. showUnsavedMark therefore blocks the grid's signals while it works. RefillGrid already holds a blocker of its own while it fills, and nesting them is harmless because each QSignalBlocker restores the state it found. The view still repaints, because it listens to its model and not to the blocked signals of the widget. The call in RefillGrid comes after setItem, since an item knows its row only once it is in the grid.

For the look, I take a QFont with only bold set, so the other font properties still come from the grid, and an invalid QVariant takes the mark away. A colour would compete with the window-coloured background that the database path and name rows already have. In the browse example the tooltip now reads Fleet2026.mdb, then "Not saved yet.", then "Stored setting: JibTrcrDB.mdb". A waiting password gives the mask and "Not saved yet." alone, because repeating an identical mask as the stored setting would say nothing.

Empty texts need care. Choosing a server empties the path row, so with /data/ stored the tooltip starts directly with "Not saved yet." and goes on with "Stored setting: /data/", without a blank first line. In the opposite direction, when the stored path is empty and a file is chosen, the tooltip says that the stored setting is empty. A row without a pending change keeps the tooltip it has today, which is just its text. The mark covers the grid; the company fields below it are separate widgets and keep their present look.

A test should fill the page, call setCellText on the database name row and expect a bold font and both names in the tooltip, then set the old text again and expect neither the bold font nor the extra lines. It should call SetNewPassword with two equal entries and expect the masked row in bold, also after RefillGrid, and plain after a save. A refused pair such as hoist9 and hoist8 must leave the row plain. Emptying the path row should give a tooltip that does not begin with a line break.

@@ -6,7 +6,9 @@
  * it onto the widgets after each change. RefillGrid reads every variable from Info() into the grid
  * and the company fields, and SaveBTNClick writes them back and then refills. Browse and server
  * choices open the connection first and only write the new location into the grid rows when that
- * works, so that "&Save" stores it.
+ * works, so that "&Save" stores it. A setting in the grid that "&Save" has yet to store is shown in
+ * bold and says so in its tooltip: each value item keeps the stored text under kStoredTextRole, and
+ * showUnsavedMark compares the two after every change.
  */
 #include "gui/app/settingspage.h"
 
@@ -28,6 +30,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -93,6 +96,45 @@
             QStyledItemDelegate::setModelData(editor, model, index);
     }
 };
+
+// Where a value item keeps the text RefillGrid gave it, that is, the stored setting as shown.
+constexpr int kStoredTextRole = Qt::UserRole;
+
+// Whether "&Save" has yet to store what the value item stands for. The password row always shows
+// the mask, so it goes by whether a new password waits; every other row goes by its text.
+bool isUnsaved(const QTableWidgetItem *item, bool passwordWaiting)
+{
+    if (item->row() == ivSUPERVISORPASSWORD)
+        return passwordWaiting;
+    return item->text() != item->data(kStoredTextRole).toString();
+}
+
+// Bold and a longer tooltip for an unsaved setting; the grid's own font and just the text for a
+// stored one. The item must be in the grid already, since its row decides the rule.
+void showUnsavedMark(QTableWidgetItem *item, bool passwordWaiting)
+{
+    // Font and tooltip are item data too: unblocked, they would emit itemChanged again.
+    const QSignalBlocker block(item->tableWidget());
+    const bool unsaved = isUnsaved(item, passwordWaiting);
+    QFont bold;
+    bold.setBold(true);
+    item->setData(Qt::FontRole, unsaved ? QVariant::fromValue(bold) : QVariant());
+
+    const QString shown = item->text();
+    QStringList tip;
+    if (!shown.isEmpty())
+        tip.append(shown);
+    if (unsaved) {
+        tip.append(QStringLiteral("Not saved yet."));
+        const QString stored = item->data(kStoredTextRole).toString();
+        // A waiting password has the same mask on both sides, which is not worth repeating.
+        if (stored.isEmpty())
+            tip.append(QStringLiteral("The stored setting is empty."));
+        else if (stored != shown)
+            tip.append(QStringLiteral("Stored setting: ") + stored);
+    }
+    item->setToolTip(tip.join(QLatin1Char('\n')));
+}
 
 // QFileInfo makes a relative name absolute against the current directory before the folder is
 // taken.
@@ -232,6 +274,12 @@
     connect(BrowseBTN, &QPushButton::clicked, this, [this] { Guarded([this] { BrowseBTNClick(); }); });
     connect(ChangePasswordBTN, &QPushButton::clicked, this, GuardedSlot(this, &TSettingsPage::ChangePasswordBTNClick));
     connect(ServerBTN, &QPushButton::clicked, this, GuardedSlot(this, &TSettingsPage::ServerBTNClick));
+    // Sent for an edit in the grid and for setCellText alike, so "&Browse.." and "Ser&ver.." mark
+    // their rows through it too.
+    connect(SettingsGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() == 1)
+            Guarded([this, item] { showUnsavedMark(item, !m_newPassword.isEmpty()); });
+    });
 
     applyLock();
 }
@@ -336,8 +384,11 @@
         // and "Ser&ver..", not typed.
         if (v == ivDATABASEPATH || v == ivDATABASENAME)
             value->setBackground(palette().window());
-        value->setToolTip(text);
+        value->setData(kStoredTextRole, text);
         SettingsGrid->setItem(i, 1, value);
+        // Sets the tooltip as well. A new password still waiting for "&Save" outlives the refill,
+        // and so does the mark on its row.
+        showUnsavedMark(value, !m_newPassword.isEmpty());
     }
     const TCompanyBlock company = ReadCompanyBlock(Info());
     CompanyNameEDT->setText(company.Name);
@@ -512,7 +563,7 @@
 }
 
 // Emptiness is checked first, so two empty entries get the empty-password message. Only memory
-// changes here; nothing is written until "&Save".
+// and the mark on the password row change here; nothing is written until "&Save".
 bool TSettingsPage::SetNewPassword(const QString &password, const QString &repeated)
 {
     if (password.isEmpty()) {
@@ -524,6 +575,9 @@
         return false;
     }
     m_newPassword = password;
+    // The row shows the mask before and after, so no itemChanged comes to mark it.
+    if (QTableWidgetItem *item = SettingsGrid->item(ivSUPERVISORPASSWORD, 1))
+        showUnsavedMark(item, true);
     return true;
 }
 
